The resampling tests analyse the smoking table on two dimensions only, so no spread on a map of one or three dimensions is tested there. Even on two dimensions, the check that variances are positive looks at dimension 1 and ignores dimension 2.

Please test the smoking table's spreads on maps of one, two and three dimensions. Maps of different sizes should agree on the dimensions they share, and the three-dimensional map should not depend on the thread count. Asking for four dimensions should give the three-dimensional map. A request for more dimensions than its scale values hold should be refused. Ellipses can be drawn on any two axes, so all of them matter.

The cause is in the helper that prepares a run. `Analyse` takes the table, its size and the supplementary marks, and then passes a literal 2 to `AnalyseTable` as the number of dimensions. A test that goes through it cannot ask for any other map. The resampling itself has no such limit: the request carries an `NDim`, and each point's covariance is documented as an `NDim` by `NDim` block.

The second weakness is the positivity check in the thread-count test. It walks the flat list from `AllCovariances` in steps of 4, which lands on the first entry of each 2 x 2 block. That entry is the variance of dimension 1. The variance of dimension 2 is the fourth entry of the block, and the loop never reads it.

The sizes show what this means. The marked smoking table has 5 active rows, 4 active columns, one supplementary row and one supplementary column, so 11 points. On two dimensions that is 44 values, and the loop visits 11 of them. If a point had the covariance 0.01, 0, 0, 0, its ellipse would collapse to a line, and the present check would still accept it.

The stride also cannot be reused for a larger map. With three dimensions a block has 9 entries, so indices 0, 4 and 8 are the three variances of the first point, but index 12 is entry (2, 1) of the second point. That is a covariance and may well be negative, so the old loop could fail on correct results. The check has to know the number of dimensions.

I therefore give `Analyse` a last parameter `dims` with the default 2. The existing calls keep their meaning without being touched, and a new test states the number it wants. A second helper for other dimensions would repeat the order of splitting, analysing and placing, which is the part `Analyse` exists to get right.

For the covariance itself I add a check that works for any `dims`. It requires the result's `NDim` to match, each point to have exactly `dims * dims` entries, and each variance to be positive. For each pair of dimensions it then requires the two mirrored entries to agree and the covariance to be smaller in size than the product of the two standard deviations. Those are the conditions under which a proper ellipse exists on that pair of axes. The point 0.01, 0, 0, 0 now fails, because its second variance is not greater than 0.

This check replaces the stride loop in the thread-count test. Nothing is loosened by that: the variance of dimension 1 is still required to be positive for all 11 points, and the variance of dimension 2 now is too. The bit-for-bit comparison between one and three threads stays as it is.

The most useful new property links maps of different sizes. The axes are not recomputed for a replicate, and the draws depend on the seed and the replicate number. A third dimension should therefore add a row and a column to each covariance and leave the leading 2 x 2 block alone. The new test runs one, two and three dimensions with the same seed and compares each map with the one before it. For a point on three dimensions, entry (2, 2) is at index 4, and it is compared with index 3 of the two-dimensional block.

I compare those entries with a tolerance and not bit for bit. The documentation promises equal bits for the same request on any number of threads, but a request with another `NDim` is a different request. The tolerance is `1e-12L` times the product of the two standard deviations. For variances of 0.01 and 0.04 that product is 0.02, so the allowed difference is 2e-14. That is far below any real change in the spread, yet probably well above extended-precision rounding. The same limit serves for the mirrored entries, since the order of the products may depend on how the sum is formed.

Where the request is the same, exact equality is right. A separate test takes the three-dimensional map on one thread, expects 99 values, and compares them exactly with a run on three threads. This is the same guarantee the two-dimensional test pins, applied to blocks of another shape.

The upper edge is also worth a case. Five active rows and four active columns allow at most 4 - 1 = 3 solutions, and `NDim` is documented as lowered when it is larger than the number of solutions. Asking for 4 should therefore end as the three-dimensional map, with `NDim` equal to 3 and the same bits. The vectors of the dimensions shown are documented to have the same bits however many are computed, so I can demand equality here as well.

The bad-request test gets a matching case. The request there is made from a two-dimensional store, so its scale matrices have two columns. Raising `NDim` to 3 leaves them too narrow, which is documented to throw `std::invalid_argument`. This has to be tested before the malformed supplementary row is pushed, because after that the request would be refused for the other reason and the check would prove nothing. I set `NDim` back afterwards so that the supplementary-row check still tests its own fault alone.

I leave one-dimensional and three-dimensional coverage rates out. The chi-square quantile depends on the number of dimensions, and the acceptance bounds would need their own justification. The agreement of the leading dimensions is a sharper statement and does not depend on sampling noise.

When a covariance has the wrong size, reading its entries by position would go out of bounds. The size is therefore a fatal assertion inside the shared check, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before indexing. The loop over map sizes also carries a trace with the current `dims`, because otherwise a failure would not say which map it came from. The introductory comment should mention the agreement between maps, and the standard headers for `std::size_t` and `std::to_string` belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises RunResampling on the smoking table extended by one supplementary row and column. It
  * checks that a seed gives identical spreads on any thread count, that cancelling and invalid
- * requests are handled, and that 95% ellipses cover the true positions at about their nominal
+ * requests are handled, that maps of one to three dimensions agree on the dimensions they share,
+ * and that 95% ellipses cover the true positions at about their nominal
  * rate. Every request comes from MakeResamplingRequest on an analysed store, so SplitTable,
  * AnalyseTable and, when marks are given, PlaceSupplementary must run first.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +30,16 @@
     ActiveTable active;
 };
 
-PlacedRun Analyse(const TIntMatrix &table, int rows, int cols, const SupplementaryMarks &marks)
+// `dims` is the number of dimensions asked for; the store holds fewer when the active table has
+// fewer solutions.
+PlacedRun Analyse(const TIntMatrix &table, int rows, int cols, const SupplementaryMarks &marks,
+    int dims = 2)
 {
     PlacedRun run;
     // The table is split before the analysis, and placement takes the finished store, so
     // supplementary points are set after AnalyseTable.
     run.active = SplitTable(table, rows, cols, marks);
-    AnalyseTable(run.active.counts, run.active.NRow, run.active.NCol, 2, run.store);
+    AnalyseTable(run.active.counts, run.active.NRow, run.active.NCol, dims, run.store);
     run.store.Supplementary = PlaceSupplementary(table, run.active, marks, run.store);
     return run;
 }
@@ -42,6 +48,61 @@
 // below.
 const TIntMatrix Smoking = MakeTable({ { 4, 2, 3, 2, 7 }, { 4, 3, 7, 4, 14 }, { 25, 10, 12, 4, 26 },
     { 18, 24, 33, 13, 70 }, { 10, 6, 7, 2, 15 }, { 42, 29, 20, 9, 58 } });
+
+// The spread of the marked smoking table on a map of `dims` dimensions.
+ResamplingResult SpreadOfMarkedTable(int dims, int threads)
+{
+    const PlacedRun run = Analyse(Smoking, 6, 5, { { 6 }, { 5 } }, dims);
+    ResamplingRequest request = MakeResamplingRequest(run.active.counts, run.store);
+    request.replicates = 301;
+    request.seed = 20261209;
+    request.threads = threads;
+    return RunResampling(request);
+}
+
+// Every point's spread, in the order of AllCovariances.
+std::vector<PointSpread> AllSpreads(const ResamplingResult &r)
+{
+    std::vector<PointSpread> all;
+    for (const auto *side : { &r.rows, &r.cols, &r.supplementaryRows, &r.supplementaryCols })
+        all.insert(all.end(), side->begin(), side->end());
+    return all;
+}
+
+// Entry (d, e), both from 1, of a covariance over `dims` dimensions.
+long double CovarianceEntry(const PointSpread &spread, int dims, int d, int e)
+{
+    return spread.covariance[static_cast<std::size_t>((d - 1) * dims + (e - 1))];
+}
+
+// The product of the standard deviations on d and e: the scale of entry (d, e).
+long double DeviationProduct(const PointSpread &spread, int dims, int d, int e)
+{
+    return std::sqrt(CovarianceEntry(spread, dims, d, d) * CovarianceEntry(spread, dims, e, e));
+}
+
+// Entries that differ by rounding alone agree within this share of their DeviationProduct.
+constexpr long double RoundingShare = 1e-12L;
+
+// Each point must have a covariance over all `dims` dimensions that gives a proper ellipse on any
+// two of them: positive variances, symmetric, and no two dimensions fully correlated.
+void ExpectEllipsesOnAllAxes(const ResamplingResult &r, int dims)
+{
+    EXPECT_EQ(dims, r.NDim);
+    for (const PointSpread &s : AllSpreads(r)) {
+        ASSERT_EQ(static_cast<std::size_t>(dims * dims), s.covariance.size());
+        for (int d = 1; d <= dims; ++d)
+            EXPECT_GT(CovarianceEntry(s, dims, d, d), 0.0L);
+        for (int d = 1; d <= dims; ++d)
+            for (int e = d + 1; e <= dims; ++e) {
+                const long double upper = CovarianceEntry(s, dims, d, e);
+                const long double lower = CovarianceEntry(s, dims, e, d);
+                const long double scale = DeviationProduct(s, dims, d, e);
+                EXPECT_LT(std::abs(upper), scale);
+                EXPECT_LE(std::abs(upper - lower), RoundingShare * scale);
+            }
+    }
+}
 
 } // namespace
 
@@ -75,12 +136,48 @@
     // which results are combined.
     const std::vector<long double> a = AllCovariances(one);
     EXPECT_EQ(a, AllCovariances(three));
-    // The stride of 4 steps through 2 x 2 covariance blocks, one per point.
-    for (std::size_t k = 0; k < a.size(); k += 4)
-        EXPECT_GT(a[k], 0.0L); // every variance of dimension 1
+    ASSERT_NO_FATAL_FAILURE(ExpectEllipsesOnAllAxes(one, 2));
     // A different seed must change the spreads, or the equality above would prove nothing.
     request.seed += 1;
     EXPECT_NE(a, AllCovariances(RunResampling(request)));
+}
+
+// The axes are the observed ones and the seed fixes the draws, so a further dimension adds to each
+// covariance without changing the entries that the smaller map already has.
+TEST(MapResampling, LargerMapsKeepTheSpreadOnTheLeadingDimensions)
+{
+    std::vector<PointSpread> smaller; // of the map with one dimension less
+    for (int dims = 1; dims <= 3; ++dims) {
+        SCOPED_TRACE("dims = " + std::to_string(dims));
+        const ResamplingResult r = SpreadOfMarkedTable(dims, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectEllipsesOnAllAxes(r, dims));
+        const std::vector<PointSpread> spreads = AllSpreads(r);
+        ASSERT_EQ(11u, spreads.size()); // 5 + 4 active, 1 + 1 supplementary
+        for (std::size_t k = 0; k < smaller.size(); ++k) {
+            EXPECT_EQ(smaller[k].replicates, spreads[k].replicates);
+            for (int d = 1; d < dims; ++d)
+                for (int e = 1; e < dims; ++e)
+                    EXPECT_LE(std::abs(CovarianceEntry(spreads[k], dims, d, e)
+                                  - CovarianceEntry(smaller[k], dims - 1, d, e)),
+                        RoundingShare * DeviationProduct(spreads[k], dims, d, e))
+                        << "point " << k << ", entry (" << d << ", " << e << ")";
+        }
+        smaller = spreads;
+    }
+}
+
+// Five active rows and four active columns have at most three solutions, so asking for four
+// dimensions must end as the map of three.
+TEST(MapResampling, FullMapIsTheSameOnAnyThreadCountAndForExcessDimensions)
+{
+    const ResamplingResult full = SpreadOfMarkedTable(3, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEllipsesOnAllAxes(full, 3));
+    const std::vector<long double> a = AllCovariances(full);
+    EXPECT_EQ(99u, a.size()); // 11 points, 3 x 3 entries each
+    EXPECT_EQ(a, AllCovariances(SpreadOfMarkedTable(3, 3)));
+    const ResamplingResult excess = SpreadOfMarkedTable(4, 1);
+    EXPECT_EQ(3, excess.NDim);
+    EXPECT_EQ(a, AllCovariances(excess));
 }
 
 TEST(MapResampling, CancelReturnsNoSpreadAndBadRequestsAreRefused)
@@ -98,6 +195,10 @@
     request.replicates = MinEllipseReplicates - 1;
     EXPECT_THROW(RunResampling(request), std::invalid_argument);
     request.replicates = 100;
+    // One dimension more than the scale matrices hold must be refused.
+    request.NDim = run.store.NDim + 1;
+    EXPECT_THROW(RunResampling(request), std::invalid_argument);
+    request.NDim = run.store.NDim;
     request.supplementaryRows.push_back({ 1, 2 }); // not the active columns' count
     EXPECT_THROW(RunResampling(request), std::invalid_argument);
 }
